The contact picker benchmark condenses its keystroke timings into medians over keystrokes of every length. The first letter of a code matches far more contacts than the whole code, so a slow first letter can disappear behind quick later ones. Besides the present summary, the report should show the match count, search time, grid store time and database LIKE time for each number of letters typed.

The benchmark types codes letter by letter, so its keystrokes have different lengths. The report nevertheless ends with a single `median(database)` for the LIKE, and the other measurements are probably condensed the same way. A search for one letter finds at least as many contacts as a search for a longer text that begins with that letter, because a match means that the code contains the text. Filling the grid's store probably costs time in proportion to the matches, so the first letter is the keystroke an operator is most likely to feel, and one median over mixed lengths can hide it.

Take two codes, `wlm` and `zf`, which give the keystrokes `w`, `wl`, `wlm`, `z` and `zf`. Suppose their match counts are 24000, 900, 40, 28000 and 1000. A median over all five is 1000, which says nothing about the first letter. Grouped by length, the medians are 26000 after one letter, 950 after two and 40 after three. The times kept for the same keystrokes split in the same way.

The measurements need not be collected differently. Each list is filled in keystroke order, so the position of a value leads back to the text that was typed. A small helper, `atLength`, can therefore select the values for one length after the timing is finished, which leaves the timed sections as they are. Keeping a separate set of lists per length inside the loops would also work, but it would add bookkeeping there for no gain. Printing the maximum instead would show a slow keystroke, but one scheduling hiccup could produce it, and it would not tell which length is slow.

The LIKE measurements need care because that loop visits only every tenth keystroke. Entry 3 of `database` belongs to keystroke 30, not to keystroke 3. The helper therefore takes a step, and I give the sampling interval a name, `sampleStep`, so that the loop and the report cannot drift apart. The sample may also miss a length entirely, for instance when only a few codes are long. `median` returns 0 for an empty list, and a printed 0.00 ms would look like an extremely fast database, so that case reads "not sampled" instead.

The report runs from one letter up to the longest keystroke. Every prefix of a code is probably typed, so no length in between should be empty, and with no keystrokes at all no extra line appears. The existing LIKE line keeps its text and place, and the new lines follow it. A check should confirm that the keystroke counts per length add up to the total number of keystrokes, and that a LIKE value is assigned to the length of the keystroke it was measured with. The second point is the one a wrong step would break without any visible error.

@@ -71,6 +71,19 @@
     return t.commit();
 }
 
+// The measurements of the keystrokes that are `letters` long. `measured`
+// holds a value for every `step`th keystroke, counting from the first.
+QList<double> atLength(const QList<double>& measured, const QStringList& keystrokes, qsizetype letters,
+                       qsizetype step = 1)
+{
+    QList<double> result;
+    for (qsizetype i = 0; i < measured.size(); ++i) {
+        if (keystrokes[i * step].size() == letters)
+            result << measured[i];
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -131,7 +144,8 @@
         filled << msSince(start);
     }
     // The database's LIKE scans every code: a sample is enough.
-    for (qsizetype i = 0; i < keystrokes.size(); i += 10) {
+    constexpr qsizetype sampleStep = 10;
+    for (qsizetype i = 0; i < keystrokes.size(); i += sampleStep) {
         const auto start = Clock::now();
         store.retrieve({QStringLiteral("%") + keystrokes[i] + QStringLiteral("%")});
         database << msSince(start);
@@ -153,5 +167,24 @@
         << Qt::endl;
     out << QStringLiteral("  the database's LIKE for the same text: %1 ms").arg(median(database), 0, 'f', 2)
         << Qt::endl;
+    // The first letters match the most contacts; the medians over all
+    // keystrokes hide what they cost.
+    qsizetype longest = 0;
+    for (const QString& typed : keystrokes)
+        longest = qMax(longest, typed.size());
+    for (qsizetype letters = 1; letters <= longest; ++letters) {
+        const QList<double> found = atLength(matches, keystrokes, letters);
+        const QList<double> like = atLength(database, keystrokes, letters, sampleStep);
+        out << QStringLiteral("  after letter %1 (%2 keystrokes, %3 matches): search %4 ms; with the "
+                              "grid's store %5 ms; LIKE %6")
+                   .arg(letters)
+                   .arg(found.size())
+                   .arg(median(found), 0, 'f', 0)
+                   .arg(median(atLength(lookups, keystrokes, letters)), 0, 'f', 3)
+                   .arg(median(atLength(filled, keystrokes, letters)), 0, 'f', 2)
+                   .arg(like.isEmpty() ? QStringLiteral("not sampled")
+                                       : QStringLiteral("%1 ms").arg(median(like), 0, 'f', 2))
+            << Qt::endl;
+    }
     return 0;
 }
